qm_makenight renders every light of a night with the same star width, the same star peaks and the same sky level, so it cannot show how the chain copes with frames of unequal quality. Add `--seeing F`, `--haze F` and `--skyrise LEVELS` for stars that widen, starlight that dims and a sky that changes from light to light. Light 0 keeps its star width, peaks and sky level as the reference. A changing sky brings its photon noise. Write every light's values to conditions.csv, and summarise them on the console when an option is used. Without the options the frames stay as they are.

The loop that renders the lights copies each star of `sky` into `t`, moves it with `maps[i].Apply` and hands the result to `WriteFrame` together with `field`. Only the file name, the positions and the frame seed depend on `i`. The star width, the star peaks and the background are the same for all lights, because `field` is one description for the whole night and `t.dPeak` is never touched.

That is enough to measure whether the geometry of the registration is right. It is not enough to see how star location and stacking behave when one frame is softer, dimmer or brighter than the next, which is the normal state of a real night. A chain that weights or scales frames wrongly gives the same answer as a correct one when all frames are equal.

Three quantities cover most of this: the seeing, the transparency and the sky level. I give each an option whose default is zero. Seeing and haze vary at random between lights, while the sky changes steadily by a number of levels per light, as it does when the moon rises or twilight ends. The frame description already has a field for the width and one for the background, so no other file has to change.

The seeing needs care. A star's `dPeak` is the peak level of its profile, so raising only `dFwhm` would make the star collect more light as it gets wider. Worse seeing spreads the same light over a larger area, and for a profile that scales with its width, as the renderer's probably does, the peak falls with the square of the widening. The factor on the peaks is therefore the transparency divided by the squared widening.

An example shows the size of this. With `--seeing 0.5 --haze 0.4`, suppose a light draws 0.6 for the seeing and 0.5 for the haze. At the default width of 3.2 pixels its FWHM becomes 4.16 and its transparency 0.8, so the peak factor is 0.8 / 1.69, about 0.473. A star of peak 1000 is passed to the renderer with about 473, where the present loop passes 1000 and a width of 3.2 whatever the light.

Light 0 has to stay the reference. The file's opening comment says that a stack registered onto it should have every star at its light-0 position, and sky0.csv describes that light. I therefore fix its widening and transparency at 1 and start the sky's change from it, so the listed peaks remain those of light 0. The other lights' peaks follow by multiplying with their factor, before vignetting.

The sky needs a second decision. `bSkyPhotonNoise` is off by default, which makes a brighter background a mere offset that any background subtraction removes. What hurts in a bright sky is its noise. When `--skyrise` is not zero I switch the flag on for all lights, including light 0, so that the noise follows the level consistently through the night. Light 0 then has the same sky level as before, but not the same noise, and the opening comment says so.

I considered putting the changed values straight into `field` inside the loop. That is shorter, but `field` is the night's common description, and the darks and flats are probably derived from it after the lights. They would inherit whatever the last light happened to have. A small function that returns a separate description for each light avoids that.

The random numbers come from a generator of their own, seeded from the night's seed, so the positions do not depend on the new options. Both numbers are drawn for each light even if an option is zero, and also for light 0. Switching the haze on therefore does not change the seeing of any light, and two runs that differ in one option can be compared frame by frame.

With all three options at zero the widening is exactly 1.0, the peak factor exactly 1.0 and the sky is `dBackground + i * 0`. Multiplying by 1.0 changes no double, and the noise flag stays false, so the renderer gets the same numbers as today. I leave `nMargin` alone too: a margin that grew with the seeing would probably draw a different sky for the same seed, and runs with and without `--seeing` could no longer be compared.

The limits follow from the same thinking. Seeing is clamped to 0 to 2, so stars get at most three times as wide. Haze stops at 0.95, which always leaves some starlight. The sky changes by at most 300 levels per light, so 200 lights starting from 1000 reach 60,700, which is still below the 16-bit maximum. A falling sky stops at 0 rather than going negative.

The values must be written down, or a test could not judge the result. conditions.csv gets one row per light with the width, the transparency, the peak factor and the sky level. I write it for a plain night as well, so a script that reads it needs no special case. A failure to write it prints the usual "cannot write" message and makes the exit code 1 through `bOk`.

On the console the existing summary keeps its text. A second line with the widest FWHM, the lowest transparency and the first and last sky level appears only when one of the options is in use, so the output of a plain run reads as it does today.

A test should render a small night twice, without the options and with them at zero, and expect identical frames. It should check that row 0 of conditions.csv holds the `--fwhm` value, two factors of 1 and a sky of 1000 under any options, and that `--skyrise 50` with 8 lights ends at 1350. For `--seeing` alone, the peak factor times the squared ratio of the widths should be 1 within the printed digits.

@@ -6,7 +6,7 @@
 //   qm_makenight OUTDIR [--rows N] [--cols N] [--lights N] [--darks N] [--flats N]
 //                [--seed N] [--fwhm PX] [--distortion PX] [--drift ROWS COLS] [--rotation DEG]
 //                [--dither PX] [--vignette F] [--noise SIGMA] [--gain E_PER_LEVEL] [--stars PER_MPX]
-//                [--power A]
+//                [--power A] [--seeing F] [--haze F] [--skyrise LEVELS]
 //
 // The lights (light_00.fit ...) are 16-bit RGGB mosaics of one sky: the
 // mount drifts by --drift pixels per frame (2.7, -3.9) plus a random dither
@@ -25,6 +25,18 @@
 // [r, r + 1) x [c, c + 1)); sky0.csv every star of light 0 (peak, row,
 // column). Light 0 is the reference: a stack registered
 // onto it should have every star at its light-0 position.
+//
+// The conditions can change over the night (by default they do not):
+// --seeing F makes the stars of each light after the first wider by a random
+// share of up to F, with the same light in them, so that their peaks fall;
+// --haze F takes a random share of up to F of the starlight from each light
+// after the first; --skyrise LEVELS raises the sky by that much per frame
+// (lowers it when negative, down to 0) and gives the sky of all lights its
+// photon noise. Light 0 keeps the width, the peaks and the sky level of a
+// steady night, and the peaks of truth.csv and sky0.csv are those of
+// light 0. conditions.csv lists for every light the FWHM, the transparency,
+// the factor from the light-0 peaks to its own and the sky level, the last
+// two before the vignetting.
 #include "imagefiles/FITSImage.h"
 #include "imagefiles/PlainImageStore.h"
 #include "platform/ConsoleAppServices.h"
@@ -53,6 +65,10 @@
     double dDriftRow = 2.7, dDriftCol = -3.9;
     double dRotation = 0.08;
     double dDither = 6.0;
+    // Changes of the conditions between the lights; 0 for a steady night.
+    double dSeeing = 0.0;   // largest widening of the stars, as a share of the FWHM
+    double dHaze = 0.0;     // largest share of the starlight lost
+    double dSkyRise = 0.0;  // levels per frame
 };
 
 // Sky position to the position in light k: the field turned about the
@@ -119,6 +135,66 @@
     return true;
 }
 
+// What the air does to one light, relative to the first.
+struct tLightConditions {
+    double dFwhm = 0;          // of its stars, in pixels
+    double dTransparency = 1;  // share of the starlight that arrives
+    double dPeakFactor = 1;    // from a star's peak in light 0 to its peak here
+    double dSky = 0;           // level of the sky
+};
+
+// The conditions of every light. They have random numbers of their own, and
+// each light draws the same ones whatever the options, so that one option
+// changes neither the positions nor what another option does.
+std::vector<tLightConditions> Conditions(const tNightSpec& s)
+{
+    std::mt19937 rng(s.field.nSeed * 31u + 17u);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<tLightConditions> out;
+    for (int i = 0; i < s.nLights; ++i) {
+        const double dSeeingShare = share(rng), dHazeShare = share(rng);
+        const double dSpread = i == 0 ? 1.0 : 1.0 + s.dSeeing * dSeeingShare;
+        tLightConditions c;
+        c.dFwhm = s.field.dFwhm * dSpread;
+        c.dTransparency = i == 0 ? 1.0 : 1.0 - s.dHaze * dHazeShare;
+        // The same light over an area dSpread^2 times as large.
+        c.dPeakFactor = c.dTransparency / (dSpread * dSpread);
+        c.dSky = std::max(0.0, s.field.dBackground + i * s.dSkyRise);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The night's frame description under the conditions of one light.
+tFieldSpec LightSpec(const tNightSpec& s, const tLightConditions& c)
+{
+    tFieldSpec light = s.field;
+    light.dFwhm = c.dFwhm;
+    light.dBackground = c.dSky;
+    // Without its noise a brighter sky would be a mere offset.
+    light.bSkyPhotonNoise = s.dSkyRise != 0.0;
+    return light;
+}
+
+bool WriteConditions(const std::filesystem::path& path, const std::vector<tLightConditions>& conditions)
+{
+    std::FILE* f = std::fopen(PathToUtf8(path).c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write\n", PathToUtf8(path).c_str());
+        return false;
+    }
+    std::fprintf(f, "light,fwhm,transparency,peak_factor,sky\n");
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const tLightConditions& c = conditions[i];
+        std::fprintf(f, "%zu,%.4f,%.5f,%.5f,%.1f\n", i, c.dFwhm, c.dTransparency, c.dPeakFactor, c.dSky);
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot write\n", PathToUtf8(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string Numbered(const char* szStem, int i)
 {
     char sz[64];
@@ -132,7 +208,8 @@
         stderr,
         "usage: qm_makenight OUTDIR [--rows N] [--cols N] [--lights N] [--darks N] [--flats N] [--seed N]\n"
         "                    [--fwhm PX] [--distortion PX] [--drift ROWS COLS] [--rotation DEG] [--dither PX]\n"
-        "                    [--vignette F] [--noise SIGMA] [--gain E_PER_LEVEL] [--stars PER_MPX] [--power A]\n");
+        "                    [--vignette F] [--noise SIGMA] [--gain E_PER_LEVEL] [--stars PER_MPX] [--power A]\n"
+        "                    [--seeing F] [--haze F] [--skyrise LEVELS]\n");
     return 2;
 }
 
@@ -187,6 +264,12 @@
             field.dStarDensity = std::clamp(number(), 10.0, 1e6);
         else if (std::strcmp(szArg, "--power") == 0 && bValue)
             field.dPowerLaw = std::clamp(number(), 0.2, 5.0);
+        else if (std::strcmp(szArg, "--seeing") == 0 && bValue)
+            spec.dSeeing = std::clamp(number(), 0.0, 2.0);
+        else if (std::strcmp(szArg, "--haze") == 0 && bValue)
+            spec.dHaze = std::clamp(number(), 0.0, 0.95);
+        else if (std::strcmp(szArg, "--skyrise") == 0 && bValue)
+            spec.dSkyRise = std::clamp(number(), -300.0, 300.0);  // 200 lights stay below full scale
         else if (szArg[0] == '-' || !strDir.empty())
             return Usage();
         else
@@ -209,15 +292,17 @@
     field.nMargin = static_cast<int>(dReach + std::abs(spec.dDistortion)) + 32;
     const std::vector<tFieldStar> sky = DrawFieldStars(field);
 
+    const std::vector<tLightConditions> conditions = Conditions(spec);
     std::vector<std::vector<tFieldStar>> lights(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
         lights[i].reserve(sky.size());
         for (const tFieldStar& s : sky) {
             tFieldStar t = s;
             maps[i].Apply(s.dRow, s.dCol, t.dRow, t.dCol);
+            t.dPeak *= conditions[i].dPeakFactor;
             lights[i].push_back(t);
         }
-        if (!WriteFrame(dir / Numbered("light", static_cast<int>(i)), field, lights[i],
+        if (!WriteFrame(dir / Numbered("light", static_cast<int>(i)), LightSpec(spec, conditions[i]), lights[i],
                         field.nSeed * 97u + 1000u + static_cast<unsigned>(i), app))
             return 1;
     }
@@ -297,5 +382,15 @@
                 "corners, FWHM %.1f px\n",
                 field.nCols, field.nRows, spec.nLights, spec.nDarks, spec.nFlats, sky.size(), nListed, spec.dDriftRow,
                 spec.dDriftCol, spec.dRotation, spec.dDistortion, field.dFwhm);
+    if (spec.dSeeing > 0 || spec.dHaze > 0 || spec.dSkyRise != 0) {
+        double dWidest = 0, dDimmest = 1;
+        for (const tLightConditions& c : conditions) {
+            dWidest = std::max(dWidest, c.dFwhm);
+            dDimmest = std::min(dDimmest, c.dTransparency);
+        }
+        std::printf("changing conditions: FWHM up to %.1f px, transparency down to %.2f, sky from %.0f to %.0f levels\n",
+                    dWidest, dDimmest, conditions.front().dSky, conditions.back().dSky);
+    }
+    bOk = WriteConditions(dir / "conditions.csv", conditions) && bOk;
     return bOk ? 0 : 1;
 }
